In the drive summary, the 得点 column shows only a station's final points, such as 93点. A driver cannot tell how many points went to the stopping position, the arrival, the departure or the protection events. Pointing at a station's score should show that breakdown, including for stations that were passed, lost nothing or lost more than 100 points. The table's existing texts must stay the same.

The table loop builds one item per column from the six texts of `summaryRow(r)`, and column 5, the score, gets nothing beyond a right alignment. The score cell is therefore a bare total. The information behind it already exists: `drive::scoreStation` returns a `StationScore` that holds the points off in `stop`, `arrival`, `departure` and `protection` beside the final `points`. The window just never presents these parts, so a driver who sees 93点 has to work out the scoring rules from the other columns.

I want to put the breakdown in a tooltip on the score item. Writing it into the cell itself would mean changing the texts from `summaryRow`, and tests probably compare those strings. It would also make rows taller or columns wider in a table that already has two-line time cells. A seventh column has the same width problem and would spend space on stations that lost nothing. A tooltip leaves the cell text and the layout alone. Its weakness is that the driver has to discover it, which I accept for secondary detail.

The text comes from a small helper next to `protection`, written the same way: a lambda adds a part only when its count is above zero, and a fixed text stands in when no part was added. The labels 停止位置, 到着, 発車 and 保安装置 name the four causes, one per line. Take a station whose `StationScore` has `stop` 3, `arrival` 2, `departure` 0, `protection` 2 and `points` 93. Today its score cell shows 93点 and hovering gives nothing. With the tooltip, the cell still shows 93点, and hovering lists 停止位置 -3点, 到着 -2点 and 保安装置 -2点. A station with no deductions shows 減点なし, so an empty tooltip never leaves the driver guessing.

Two cases need more than a plain list. A station passed without stopping scores 0 by rule, whatever else happened there, so listing parts could suggest a sum that does not explain the result. The helper returns a single sentence for it, with the points taken from the score. The other case is the floor: a station starts with 100 points and never goes below 0, but the parts together can exceed 100. With 50, 20, 20 and 30 the list adds up to 120 while the cell shows 0点. A closing line, （減点は100点まで）, explains the difference. At exactly 100 the list already matches the score, so the comparison is strictly greater than 100.

Calling `scoreStation` again for the tooltip is a little repeated arithmetic per judged station when the window is built, which does not matter here. A test should read `toolTip()` from the items in column 5 of `table()` and cover a station with mixed deductions, one with none, a passed one and one whose parts exceed 100. It should also check that the item texts are still those from `summaryRow` and that the other columns have no tooltip.

@@ -52,6 +52,29 @@
   add(e.emergencyBrakes, "非常ブレーキ");
   add(e.overspeeds, "速度超過");
   return parts.isEmpty() ? QString("なし") : parts.join("、");
+}
+
+// Where a station's points went, one cause per line: "停止位置 -3点\n到着 -2点".
+QString deductions(const drive::StationResult& r) {
+  const drive::StationScore score = drive::scoreStation(r);
+  // A passed stop has one cause that outweighs every other.
+  if (r.outcome == Outcome::Passed) {
+    return QString("停車せず通過のため%1点").arg(score.points);
+  }
+  QStringList parts;
+  const auto add = [&parts](int n, const char* what) {
+    if (n > 0) parts << QString("%1 -%2点").arg(what).arg(n);
+  };
+  add(score.stop, "停止位置");
+  add(score.arrival, "到着");
+  add(score.departure, "発車");
+  add(score.protection, "保安装置");
+  // A station starts with 100 points and never goes below 0, so the causes can add up to more
+  // than the station lost.
+  if (score.stop + score.arrival + score.departure + score.protection > 100) {
+    parts << QString("（減点は100点まで）");
+  }
+  return parts.isEmpty() ? QString("減点なし") : parts.join("\n");
 }
 
 const char* outcomeName(Outcome o) {
@@ -174,7 +197,11 @@
     const std::array<QString, 6> texts = summaryRow(r);
     for (int c = 0; c < 6; ++c) {
       auto* item = new QTableWidgetItem(texts[static_cast<std::size_t>(c)]);
-      if (c == 5) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      if (c == 5) {
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The cell keeps the bare points; pointing at it tells what they were lost for.
+        item->setToolTip(deductions(r));
+      }
       table_->setItem(row, c, item);
     }
   }
